The render tests check calibration marks drawn together with lines only at a few single pixels. In `sgPointsAndLines`, three pixels on the curve's row stand for the whole picture. In `sgPointsAndUTMGrid`, the comment describes marks in a panned view, but the test moves the view back to (0, 0) first and then reads one pixel. A mark that is missing, or that ignores the pan, can therefore pass. Please have both modes checked as pictures, with the UTM marks checked in the panned view and at the origin, and keep the existing pixel checks.

The clearest fault is in the UTM test. Its last section says that the mark at image (0, 0) is now off the control and that the one at (40, 0) sits at control column 30. That describes the panned view used by the picture comparison just above it. The next statement, however, is `SetTopLeft({0, 0})`, so when `sgPointsAndUTMGrid` is switched on the pan is already gone. The test never looks at the situation that its comment describes.

What remains is one check: pixel (0, 8) is 0x0000FF. If the renderer drew the quads' marks at their image positions and ignored `TopLeft`, that check would still pass, because at the origin the image and control positions are the same. It would also pass if the other three marks were missing.

The parabolic test is weak in a similar way. Under `sgPointsAndLines` it reads (35, 5), (30, 5) and (9, 5), which all lie on row 5, the row of the curve. The mark centred at (20, 18) is checked at (30, 18) only before the mode changes to `sgPointsAndLines`. If the combined mode lost the meridian's marks, all three reads would still give blue, red and white, and the test would pass.

For the curve, the present checks already settle the drawing order: the mark colour at (30, 5) and white at (9, 5) mean that the marks lie over the line. The exact expected picture is therefore the curve with the marks painted over it in sequence. `MarksPicture` nearly does this, but it always starts from an empty picture. I want its loop to work on a picture that it is given, as `MarksOver`, and to keep `MarksPicture` as the short form for a white ground. The calls that use it today then stay as they are and get the same rows.

With that, the `sgPointsAndLines` picture is `MarksOver` applied to a mask with 'b' on row 5, using the same five centres and the same order as the marks-only picture. At (30, 18) the new expectation holds 'r', so a lost meridian mark fails there. At (35, 5) it still holds 'b', and at (9, 5) the white diamond leaves '.', which agrees with the three single reads. Those reads stay, since they say in plain terms what matters about the overlap.

The UTM grid needs more care. Nothing in this section says whether the marks or the grid lines are drawn last in `sgPointsAndUTMGrid`. They are probably drawn in the same order as for the curve, but I do not want a test to fix an order that I have only inferred. I therefore leave the pixels on the grid lines out of the comparison. `Masked` writes '#' over them in both pictures, and every other pixel has to match. The grid lines themselves are already compared exactly, without marks, in the pictures before this one.

In the panned view the quads' marks belong at (-10, 0), (-10, 30), (30, 30) and (30, 0). I also mask the columns from 30 on, where the background begins, because whether a mark is cut at the image's edge is a separate question. The left halves of the two marks at column 30 remain, and they are enough to show the shift. The marks at column -10 could touch the control only at column 0, which is a grid column here and is masked, so the result does not depend on how marks centred outside the control are treated.

As an example, take control pixel (25, 3) in the panned view. It is 5 columns left of and 3 rows below (30, 0), so its distance |dx| + |dy| is 8, the same as that of (0, 8) from (0, 0). The new expectation has 'r' there. A renderer that left the mark at column 40 would leave that pixel white and fail, while the present test accepts it because it reads no marks before the view returns to the origin.

After the panned comparison the view goes back to (0, 0), and the same comparison runs with the centres at the four image corners. The mask differs slightly here: column 0 is not a grid column at the origin, so it is compared, and it includes (0, 8). The single read of (0, 8) stays too. Its remark calls the pixel part of the mark's cross, but by the rule in `MarkPixel` a distance of 8 belongs to the inner diamond, so I correct that wording.

The colour keys of the UTM pictures include yellow as well as white, blue and red, so the background has a character of its own before it is masked. They are a vector of `std::pair`, so I include `<utility>` directly. All of this stays within the test's helpers and two test cases, and the new expectations rest on positions and colours that the surrounding checks already use.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carto/KYT_geomap.h"
@@ -109,15 +110,31 @@
   return 0;
 }
 
-// The marks at Centres drawn in this order on white: 'r' for the mark colour; the white
-// diamond clears what earlier marks drew there.
-std::vector<std::string> MarksPicture(Integer W, Integer H, const std::vector<TPoint>& Centres) {
-  auto rows = RuleMask(W, H, [](Integer, Integer) -> char { return 0; });
+// The marks at Centres drawn in this order over the picture rows: 'r' for the mark colour; the
+// white diamond clears what the picture or earlier marks had there.
+std::vector<std::string> MarksOver(std::vector<std::string> rows,
+                                   const std::vector<TPoint>& Centres) {
+  const auto H = static_cast<Integer>(rows.size());
+  const auto W = static_cast<Integer>(rows.front().size());
   for (const TPoint& c : Centres)
     for (Integer y = 0; y < H; ++y)
       for (Integer x = 0; x < W; ++x)
         if (char k = MarkPixel(x, y, c.X, c.Y))
           rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = k == 'w' ? '.' : k;
+  return rows;
+}
+
+// The marks at Centres alone, on white.
+std::vector<std::string> MarksPicture(Integer W, Integer H, const std::vector<TPoint>& Centres) {
+  return MarksOver(RuleMask(W, H, [](Integer, Integer) -> char { return 0; }), Centres);
+}
+
+// The picture rows with '#' at the pixels the rule names, which a comparison then leaves out.
+template <class F>
+std::vector<std::string> Masked(std::vector<std::string> rows, F&& Hidden) {
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x)
+      if (Hidden(static_cast<Integer>(x), static_cast<Integer>(y))) rows[y][x] = '#';
   return rows;
 }
 
@@ -145,6 +162,9 @@
   EXPECT_EQ(Img(*m).GetPixel(20 + 10, 18), 0x0000FF);
   // sgPointsAndLines: the curve, then the marks over it; the white diamond cuts the curve.
   m->SetShowGraticule(sgPointsAndLines);
+  const auto curve = RuleMask(40, 30, [](Integer, Integer y) -> char { return y == 5 ? 'b' : 0; });
+  EXPECT_EQ(ColorPicture(Img(*m), 40, 30, keys),
+            MarksOver(curve, {{0, 5}, {20, 5}, {60, 5}, {20, 18}, {200, 200}}));
   EXPECT_EQ(Img(*m).GetPixel(35, 5), 0xFF0000);
   EXPECT_EQ(Img(*m).GetPixel(30, 5), 0x0000FF);
   EXPECT_EQ(Img(*m).GetPixel(9, 5), clWhite);
@@ -213,11 +233,25 @@
               if (x >= 30) return 'y';
               return (y % 10 == 0 || x % 10 == 0) ? 'b' : 0;
             }));
-  // sgPointsAndUTMGrid adds the marks of the quads (the one at image (0, 0) is now off the
-  // control, the one at (40, 0) at control column 30).
+  // sgPointsAndUTMGrid adds the marks of the quads, compared between the grid lines. Still
+  // panned: the marks at image column 0 are off the control, those at image column 40 at
+  // control column 30, of which the half over the image is compared.
+  const std::vector<std::pair<TColor, char>> keys = {
+      {clWhite, '.'}, {0xFF0000, 'b'}, {0x0000FF, 'r'}, {clYellow, 'y'}};
+  m->SetShowGraticule(sgPointsAndUTMGrid);
+  const auto pannedOut = [](Integer x, Integer y) {
+    return x >= 30 || x % 10 == 0 || y % 10 == 0;
+  };
+  EXPECT_EQ(Masked(ColorPicture(Img(*m), 40, 30, keys), pannedOut),
+            Masked(MarksPicture(40, 30, {{-10, 0}, {-10, 30}, {30, 30}, {30, 0}}), pannedOut));
+  // Back at the origin: one quarter of each mark, in the corners.
   m->SetTopLeft({0, 0});
-  m->SetShowGraticule(sgPointsAndUTMGrid);
-  EXPECT_EQ(Img(*m).GetPixel(0, 8), 0x0000FF);  // the mark's cross below (0, 0)
+  const auto gridOut = [](Integer x, Integer y) {
+    return y % 10 == 0 || (x % 10 == 0 && x > 0);
+  };
+  EXPECT_EQ(Masked(ColorPicture(Img(*m), 40, 30, keys), gridOut),
+            Masked(MarksPicture(40, 30, {{0, 0}, {0, 30}, {40, 30}, {40, 0}}), gridOut));
+  EXPECT_EQ(Img(*m).GetPixel(0, 8), 0x0000FF);  // the mark's inner diamond below (0, 0)
 }
 
 TEST_F(GeoMapRender, GridLoopsEndOnDegenerateExtents) {
